The replacement test for "Accept & Save" leaves gaps. It discards the decisions the session receives, checks an id only for the replaced known host, and finds its match only at the front of the list. A key written to the wrong entry, or a neighbour removed and stored again, could go unnoticed. Please cover the decision in the table cases, the ids of the stored hosts, a match further down the list, a different hostname, more RSA name pairs, and repeated answers for one host. This matters because known hosts decide which servers are trusted.

The table test stores some known hosts, answers one prompt with "Accept & Save" and compares the vault's contents with a literal list. That comparison is strong on contents and order, but the rest of the loop body is weaker. It calls accept_and_save and throws the returned decisions away, and it looks at one id at most, behind the condition that replaced_index is at least 0.

The discarded return value is the simplest gap. The helper returns the decisions that the session got, and the table loop ignores them. If the replacement path stored the key but sent nothing, or sent the decision twice, the comparison of known_hosts() with c.after would still pass. The opening comment says that the decision goes to the session first, without limiting that to new keys, so the table should expect exactly one AcceptAndSave in its cases as well.

The id check has a narrower blind spot. For a case with replaced_index 0 it compares the id at position 0 and nothing else. In the case called "the first match of several", the second entry with fingerprint SHA256:b could be removed and stored again with the same contents. The list would look the same, and the id check at position 0 would not notice. For a case with -1 no id is compared at all.

The position of the match matters too. In "the first match of several" the entry to replace is at index 0, and the changed RSA case also carries 0. An implementation that correctly finds out whether some entry matches, but then writes to the first entry, would satisfy both. A case whose match lies behind other entries is what separates finding the right entry from merely finding out that one exists.

I therefore add a case with four stored known hosts. The first differs in hostname, the second in port and the third in key type, while the fourth is box.example, port 2222, ssh-ed25519 with SHA256:old. After the answer, SHA256:new must be in the fourth entry, and SHA256:a, SHA256:b and SHA256:c must remain as they were. Under the present table, no such input is tried. Under the new one, a write to index 0 would turn SHA256:a into something else and fail the list comparison.

I also add a plain hostname case: gate.example is stored, box.example is answered with the same port and key type, and both must be present afterwards. The neighbouring case, where Box.Example and box.example count as different hosts, guards letter case. It does not state the ordinary situation of two unrelated names, and a failure there would be much easier to read under its own name.

For RSA, the opening comment says that the signature names count as one type. The changed RSA case answers with rsa-sha2-512, and I want the relation to hold in other directions as well. So rsa-sha2-256 is stored and answered with ssh-rsa, and rsa-sha2-512 is stored and answered with rsa-sha2-256. In the first of these the entry becomes ssh-rsa with SHA256:new at the same position. The comparison itself lives in the dialog or the vault code, so that rsa-sha2-256 belongs to the group is something I take from that comment and the standard SSH names.

To check ids properly I need them in the vault's order. A small known_host_ids() beside known_hosts() does that and mirrors how the contents are read. I prefer it to returning pairs of id and content from known_hosts(), because the literal comparisons would then have to invent ids or strip them again. Keeping contents and ids apart leaves the expected lists readable.

In the loop, the number of ids after the answer must be the number stored, plus one when replaced_index is negative. I make this an ASSERT because the indexing that follows depends on it. Then each stored id is compared at its own position, which includes the check at replaced_index that exists today. When the key is added, the last id must differ from those of the stored hosts, so an added entry cannot share the identity of an existing one.

With these checks the comment on replaced_index is no longer accurate, since it calls this the item whose id must survive, and now the ids of the other stored items must survive too. The field still tells whether the key replaces or is added, so I reword the comment. I also use the index in the failure message, so that a broken id is reported either as the replaced known host or as one that should have been left alone. Replacing the field with a flag would touch the whole table for little benefit.

The table has one more limit: the entry that gets replaced always comes from store(), never from an earlier answer. In use, a key that is accepted today and changes tomorrow was written by the dialog itself. A separate test therefore answers twice. The first prompt has the hostname with two leading spaces and a trailing tab, and the second has box.example without them. One entry with SHA256:second must remain, under the id that the first answer created.

That test deliberately has the white space only in the first prompt. Since the key is stored trimmed, the second hostname equals the stored one, and the expected result follows. The opposite order would ask whether the search itself uses the trimmed hostname. It probably does, but I would have to check that in the dialog's code first, so I leave it out.

The last test gives one host three keys through the dialog, of the types ssh-ed25519, ecdsa-sha2-nistp256 and ssh-rsa, and then changes the second and third. The RSA key is answered as rsa-sha2-512. The list must still have three entries in the same order, with SHA256:ed as it was and the two new fingerprints in their places, and the three ids must be the ones from before. This combines adding, matching behind other entries and the RSA rule in the order a user would meet them.

One thing I considered is reopening the application to see whether the result is persisted. The fixture's open_app creates a fresh application over the same directory, but with nothing loaded yet, so known_hosts() would not answer that question without a load step. That belongs to the vault's own tests. Here it is enough to pin down what the accept path leaves in the open vault and what the session receives.

@@ -1,6 +1,6 @@
 // What "Accept & Save" does to the vault: the decision goes to the session first, then the key is stored trimmed,
 // replacing the known host of the same hostname, port and key type (the RSA signature names count as one type) or
-// added beside the others.
+// added beside the others. The known hosts that are not replaced keep their ids and their order.
 
 #include "quorvane/components/ssh/host_key_dialog/host_key_dialog.hpp"
 
@@ -69,6 +69,15 @@
         return out;
     }
 
+    // The ids alone, in the same order as `known_hosts`.
+    std::vector<services::vault::Uuid> known_host_ids() {
+        std::vector<services::vault::Uuid> out;
+        for (const auto& item : services::vault::vault_items(app()).ssh_known_hosts) {
+            out.push_back(item.id);
+        }
+        return out;
+    }
+
     // Contents only, in the vault's order and without ids, so that tests can compare with plain
     // literals.
     std::vector<SshKnownHost> known_hosts() {
@@ -93,7 +102,7 @@
         std::vector<SshKnownHost> stored;
         std::string hostname, key_type;
         std::vector<SshKnownHost> after;
-        int replaced_index;  // the stored item whose id must survive, or -1
+        int replaced_index;  // the stored item that takes the new key, or -1 when the key is added
     };
     // Hostname, port and key type must all match for a replacement. A stored "ssh-rsa" key
     // answered with "rsa-sha2-512" is replaced and takes the new name, while "ecdsa-sha2-nistp256"
@@ -112,6 +121,18 @@
          "rsa-sha2-512",
          {{"box.example", 2222, "rsa-sha2-512", "SHA256:new"}},
          0},
+        {"an RSA key stored under a signature name and answered as ssh-rsa",
+         {{"box.example", 2222, "rsa-sha2-256", "SHA256:old"}},
+         "box.example",
+         "ssh-rsa",
+         {{"box.example", 2222, "ssh-rsa", "SHA256:new"}},
+         0},
+        {"an RSA key going from one signature name to the other",
+         {{"box.example", 2222, "rsa-sha2-512", "SHA256:old"}},
+         "box.example",
+         "rsa-sha2-256",
+         {{"box.example", 2222, "rsa-sha2-256", "SHA256:new"}},
+         0},
         {"another key type is kept beside",
          {{"box.example", 2222, "ssh-ed25519", "SHA256:old"}},
          "box.example",
@@ -137,6 +158,24 @@
          "ssh-ed25519",
          {{"box.example", 2222, "ssh-ed25519", "SHA256:new"}, {"box.example", 2222, "ssh-ed25519", "SHA256:b"}},
          0},
+        {"another hostname",
+         {{"gate.example", 2222, "ssh-ed25519", "SHA256:old"}},
+         "box.example",
+         "ssh-ed25519",
+         {{"gate.example", 2222, "ssh-ed25519", "SHA256:old"}, {"box.example", 2222, "ssh-ed25519", "SHA256:new"}},
+         -1},
+        {"a match behind known hosts that differ in hostname, port or key type",
+         {{"gate.example", 2222, "ssh-ed25519", "SHA256:a"},
+          {"box.example", 22, "ssh-ed25519", "SHA256:b"},
+          {"box.example", 2222, "ssh-rsa", "SHA256:c"},
+          {"box.example", 2222, "ssh-ed25519", "SHA256:old"}},
+         "box.example",
+         "ssh-ed25519",
+         {{"gate.example", 2222, "ssh-ed25519", "SHA256:a"},
+          {"box.example", 22, "ssh-ed25519", "SHA256:b"},
+          {"box.example", 2222, "ssh-rsa", "SHA256:c"},
+          {"box.example", 2222, "ssh-ed25519", "SHA256:new"}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +185,50 @@
         std::vector<services::vault::Uuid> ids;
         // Collected in stored order, so `ids[i]` belongs to `stored[i]`.
         for (const auto& known : c.stored) ids.push_back(store(known));
-        accept_and_save(c.hostname, c.key_type, "SHA256:new");
+        EXPECT_EQ(accept_and_save(c.hostname, c.key_type, "SHA256:new"), std::vector{HostKeyDecision::AcceptAndSave});
         EXPECT_EQ(known_hosts(), c.after);
-        // Equal contents could also come from removing the entry and adding another; the surviving
-        // id shows that the same item was updated. Cases with -1 replace nothing and are covered
-        // by the list comparison alone.
-        if (c.replaced_index >= 0) {
-            EXPECT_EQ(services::vault::vault_items(app()).ssh_known_hosts[c.replaced_index].id, ids[c.replaced_index]);
-        }
-    }
+        // Equal contents could also come from removing an entry and adding another; the surviving
+        // ids show that the replaced item was updated and that the others were left alone.
+        const bool added = c.replaced_index < 0;
+        const auto ids_after = known_host_ids();
+        ASSERT_EQ(ids_after.size(), ids.size() + (added ? 1 : 0));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids_after[i], ids[i])
+                << (static_cast<int>(i) == c.replaced_index ? "the replaced known host" : "a known host to leave alone")
+                << " at " << i;
+            // An added key comes last, under an id of its own.
+            if (added) EXPECT_NE(ids_after.back(), ids[i]);
+        }
+    }
+}
+
+TEST_F(AcceptAndSaveTest, ASecondAnswerReplacesTheKeyThatTheFirstOneStored) {
+    // Nothing is stored by hand: the second prompt has to find what the first answer saved, which
+    // it can because the white space around the first hostname was not stored.
+    accept_and_save("  box.example\t", "ssh-ed25519", "SHA256:first");
+    const auto ids = known_host_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(accept_and_save("box.example", "ssh-ed25519", "SHA256:second"),
+              std::vector{HostKeyDecision::AcceptAndSave});
+    EXPECT_EQ(known_hosts(), (std::vector<SshKnownHost>{{"box.example", 2222, "ssh-ed25519", "SHA256:second"}}));
+    EXPECT_EQ(known_host_ids(), ids);
+}
+
+TEST_F(AcceptAndSaveTest, TheKeysOfOneHostAreReplacedSeparatelyByType) {
+    accept_and_save("box.example", "ssh-ed25519", "SHA256:ed");
+    accept_and_save("box.example", "ecdsa-sha2-nistp256", "SHA256:ec");
+    accept_and_save("box.example", "ssh-rsa", "SHA256:rsa");
+    EXPECT_EQ(known_hosts(), (std::vector<SshKnownHost>{{"box.example", 2222, "ssh-ed25519", "SHA256:ed"},
+                                                        {"box.example", 2222, "ecdsa-sha2-nistp256", "SHA256:ec"},
+                                                        {"box.example", 2222, "ssh-rsa", "SHA256:rsa"}}));
+    const auto ids = known_host_ids();
+    // Two of the three keys change; the first one must stay as it is.
+    accept_and_save("box.example", "ecdsa-sha2-nistp256", "SHA256:ec-new");
+    accept_and_save("box.example", "rsa-sha2-512", "SHA256:rsa-new");
+    EXPECT_EQ(known_hosts(), (std::vector<SshKnownHost>{{"box.example", 2222, "ssh-ed25519", "SHA256:ed"},
+                                                        {"box.example", 2222, "ecdsa-sha2-nistp256", "SHA256:ec-new"},
+                                                        {"box.example", 2222, "rsa-sha2-512", "SHA256:rsa-new"}}));
+    EXPECT_EQ(known_host_ids(), ids);
 }
 
 }  // namespace
